When a stateEntered handler itself changes the animator's state, for example by calling Play or Rebuild, listeners registered after it hear the two states in the wrong order. They get the newer name first and the older one last, so they end up acting on a state the animator has already left. All listeners should hear entered states in the order in which they were entered. The state change itself should still take effect at once. A listener's own signal may therefore arrive after its Play call returns. Outside handlers, Play should behave as it does today.

Enter sets m_state and m_stateTime, copies the state's name and emits stateEntered with that copy. Nothing in it considers that the emission may already be inside another emission of the same signal. A handler is free to call Play, and Play ends in Enter, so a handler that reacts to one state by playing another starts a second Emit while the first is still walking its listeners.

Signal::Emit calls the listeners in the order in which they were added and hands each the same arguments. When the first listener starts a nested Emit, that nested one runs to its end before the outer one moves on to the second listener. The second listener therefore hears the nested name first and the outer name afterwards.

Take two listeners, A and B, added in that order, where A calls Play("Walk") whenever it hears "Idle". Someone outside plays Idle. With the present lines Enter emits "Idle", A hears it and plays Walk, the nested Enter emits "Walk" to A and then to B, and only then does the outer Emit reach B with "Idle". A has heard Idle, Walk, while B has heard Walk, Idle. The animator is in Walk, yet the last thing B was told is Idle.

Rebuild has the same problem, because it finishes by entering the start state. If a transition leads to Run and A answers "Run" with Rebuild, and the default state is Idle, B hears Idle and then Run although the animator now stands in Idle. A listener that keeps a sound or an effect in step with the last name it heard stays wrong until the next state change.

What I want is that a nested Enter changes the state immediately but leaves its name for the Enter that is already emitting. That outer Enter finishes telling every listener about the first name and then goes on to the next one. In the first example both A and B then hear Idle, Walk. In the Rebuild example both hear Run, Idle, and the last name matches the current state.

Making the state change itself wait would be the wrong trade. A handler that calls Play and then asks for currentStateName expects the state it has just played, and it gets that today. So m_state and m_stateTime are still set first in Enter, before it looks at whether an emission is running, and only the signal is put off.

I considered dropping the outdated name instead, so that B would hear only "Walk". Signal::Emit has no way to stop halfway, and stateEntered is meant to fire each time a state is entered, so skipping would break that promise for some listeners. Emitting the newest name once more after the outer emission would correct B's last value, but A and B would then hear some names twice.

The waiting names need a place to live for exactly as long as one emission runs. A queue as a member of Animator would work, but every animator would then carry a container that is empty outside an emission. I prefer a local object in the outermost Enter. It links itself into a chain of running queues when it is constructed and unlinks itself when it is destroyed, so a nested Enter can find the queue of its own animator by walking that chain.

The chain has to be searched by animator, not merely tested for being non-empty. A handler of one animator may well play a state on another one, and that second animator has no emission running, so its listeners should be told before its Play returns, as they are now. If that second animator's handler then calls back into the first, the search goes past the inner queue and finds the first animator's own. Since these queues are locals of nested calls, they are always destroyed in reverse order of construction, which keeps the chain a plain linked list. The head of the chain is an ordinary static, as animators are probably only driven from the engine's frame thread.

I choose std::deque for the names. Emit passes the name by reference, and handlers may append more names while that reference is in use. Appending to a deque does not invalidate references to its elements, whereas a vector could reallocate under the running handler. The queue holds copies, so a handler that changes states still cannot pull the string away, which is what the present local copy guards against.

Exceptions keep their present treatment. The try block sits inside the loop, so if a listener throws a std::exception, it is passed to ReportCallbackException, the name is removed, and the next waiting name is still delivered. An exception of another type leaves Enter as it does today. The queue's destructor still unlinks it from the chain, but any names waiting behind it are lost in that case.

Two effects are visible to handlers. Play called from inside a handler now returns before the listeners have heard the new name, and I say so in the comment on Play. Also, if one handler plays Walk and then Run, listeners hear both names in order, but while they hear "Walk" the current state is already Run. That follows from switching at once, and the last name heard is still the right one.

Two handlers that keep answering each other's states without end are a mistake in either form. Today that recursion exhausts the stack, and with the queue it loops forever. I do not add a limit, because any cut-off would leave listeners on a stale name again. Update needs no new logic: it clears the triggers before Enter and breaks afterwards, and by then the handlers have run for the state it entered and for those they entered themselves. Callers outside a handler, such as game code that sets parameters or reads currentStateName, see no difference.

A test should register two listeners, let the first play Walk on hearing Idle, and check that both record Idle, Walk. It should also check that currentStateName gives Walk inside the first handler directly after its Play. A second case should do the same with Rebuild. A third should have the first listener throw a std::exception after its Play and check that the second listener still hears Walk. A last one should play a state on a different animator from within a handler and check that its listeners are told before that Play returns.

@@ -3,12 +3,16 @@
  * while Rebuild turns it into m_params, m_transitions and m_checks, resolving names to indices so
  * that the per-frame tests compare no strings. Update advances the state time, lets Holds test the
  * transitions and passes the first that holds to Enter, which resets the time and emits
- * stateEntered. FixedUpdate turns the current state's speed into motion. The indices refer to the
- * lists as Rebuild saw them, so changing states or parameters in code calls for another Rebuild.
+ * stateEntered. A state entered by a stateEntered handler is current at once, but its own signal
+ * waits until the listeners have been told of the state before it, so they all hear the names in
+ * the order of entry. FixedUpdate turns the current state's speed into motion. The indices refer
+ * to the lists as Rebuild saw them, so changing states or parameters in code calls for another
+ * Rebuild.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,45 @@
 // currentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// The state names an animator has still to emit, oldest first. The outermost Enter of an animator
+// keeps one on its stack while it emits; an Enter called by one of the handlers finds it with
+// RunningFor and adds its name there instead of emitting in the middle of the running signal.
+class EntryQueue {
+public:
+    explicit EntryQueue(const Animator& animator) : m_animator(&animator), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryQueue() { s_innermost = m_outer; }
+    EntryQueue(const EntryQueue&) = delete;
+    EntryQueue& operator=(const EntryQueue&) = delete;
+
+    // The queue of this animator, or null when it is not emitting. The search goes by animator
+    // because a handler may play a state on another one, which then emits at once.
+    static EntryQueue* RunningFor(const Animator& animator) {
+        for (EntryQueue* q = s_innermost; q != nullptr; q = q->m_outer) {
+            if (q->m_animator == &animator)
+                return q;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::string& name) { m_names.push_back(name); }
+    bool empty() const { return m_names.empty(); }
+    const std::string& First() const { return m_names.front(); }
+    void DropFirst() { m_names.pop_front(); }
+
+private:
+    // Queues live in nested calls, so they end in the reverse order of their start and a chain
+    // through m_outer is enough to list them.
+    static inline EntryQueue* s_innermost = nullptr;
+
+    const Animator* m_animator;
+    EntryQueue* m_outer;
+    // A deque, because handlers hold a reference to the first name while others are added, and
+    // adding at the end of a deque leaves such references valid.
+    std::deque<std::string> m_names;
+};
 
 // Whether a condition of this mode can test this parameter: flags (bools, triggers) take If or
 // IfNot, floats Greater or Less; a trigger is only ever tested for being set.
@@ -156,6 +199,8 @@
         return;
     // An unknown default state falls back to the first one, as an empty name does.
     const int start = defaultState.empty() ? 0 : StateIndex(defaultState);
+    // When a stateEntered handler asked for this Rebuild, the start state is current on return,
+    // but its signal follows the one that is still running.
     Enter(start < 0 ? 0 : start);
 }
 
@@ -223,7 +268,9 @@
 }
 
 // Tests no transition and leaves triggers as they are. Playing the current state restarts it and
-// emits stateEntered again.
+// emits stateEntered again. Called from a stateEntered handler of this animator, it switches the
+// state at once but returns before the listeners hear of it: they are told when the running signal
+// has reached all of them.
 void Animator::Play(std::string_view state) {
     EnsureBuilt();
     const int index = StateIndex(state);
@@ -258,14 +305,29 @@
 void Animator::Enter(int state) {
     m_state = state;
     m_stateTime = 0;
-    // A copy, because a handler may change `states` while the signal is still passing the name
-    // around. State and time are already set, so handlers that query the animator see the new
-    // state.
-    const std::string name = states[static_cast<std::size_t>(state)].name;
-    try {
-        stateEntered.Emit(name);
-    } catch (const std::exception& e) {
-        ReportCallbackException(*this, "stateEntered", &e);
+    // State and time are already set, so a handler that enters a state and then queries the
+    // animator sees the new one, even though its signal may have to wait.
+    const std::string& name = states[static_cast<std::size_t>(state)].name;
+    // Emitting here while the signal is running would give the listeners after the calling one
+    // this name first and the older name last. With listeners A and B, where A plays Walk on
+    // hearing Idle, B would be left with Idle while the animator is in Walk.
+    if (EntryQueue* running = EntryQueue::RunningFor(*this)) {
+        running->Add(name);
+        return;
+    }
+    // The queue copies the name, because a handler may change `states` while the signal is still
+    // passing it around.
+    EntryQueue queue(*this);
+    queue.Add(name);
+    while (!queue.empty()) {
+        // Caught per name: a handler that throws does not keep the listeners from hearing of the
+        // states that were entered after this one.
+        try {
+            stateEntered.Emit(queue.First());
+        } catch (const std::exception& e) {
+            ReportCallbackException(*this, "stateEntered", &e);
+        }
+        queue.DropFirst();
     }
 }
 
@@ -331,8 +393,9 @@
                 param.value = 0;  // used up
         }
         Enter(t.to);
-        // Besides limiting the frame to one transition, leaving here matters because a
-        // stateEntered handler may have called Rebuild, which refills the vector this loop walks.
+        // The handlers have run by now, for this state and for any they entered themselves.
+        // Besides limiting the frame to one transition, leaving here matters because one of them
+        // may have called Rebuild, which refills the vector this loop walks.
         break;
     }
 }
